The raw filter tests say little about thread counts at either end of the range. With one thread, nothing states that the occupations are processed one at a time, or that the result file then holds their records in job order between the opening and closing messages. With a thread count above the largest pool, nothing states that no more than 32 workers run at once and that no occupation is lost. Please cover both cases. Hosts read these result files, and engines are called from these workers, so a change in either behaviour should make a test fail.

The concurrency check I start from works on the calls that the schedule engine records. For each call line beginning with "occ " it reads the number after "running=", keeps the largest in `most`, and then requires `most` to be at most `workers` and at least 2. Because of that lower bound, the checks only make sense for a run with several workers. They also require "flags=00000040" on every call line, which the comment there ties to a thread writer's context.

So a run on one thread cannot simply become another case of that test. If the engine records running=1 for each occupation, `most` is 1: `EXPECT_LE(most, workers)` holds with `workers` equal to 1, but `EXPECT_GE(most, 2)` fails. The flags check probably does not fit either, since a run on the job thread has no thread writer. Loosening those two checks to admit the case would weaken them for the threaded runs, so the one-thread run gets a test of its own.

That test can also be stricter about the result file. With several workers, each occupation's records arrive as one block, but the blocks come in whatever order the workers finish. `RunRawFilterSingle` is documented as taking the occupations one by one on the job thread, so here the whole sequence is fixed. For four occupations I expect "msg RawFilter", then "msg begin 1", "msg end 1", "occ 1", the same three records for 2, 3 and 4, and finally "msg RawFilter - OK" and the empty closing message. If occupation 3 were written before occupation 2, every block would still be whole, yet the comparison of the complete vector would fail.

The upper end has a different gap. `raw_filter.h` promises at most 32 workers whatever the job's thread count, and names that limit `kMaxRawFilterWorkers`. A bound written as `most <= workers` cannot show this once the thread count exceeds 32. With a thread count of 64 and 40 occupations running at once, 40 <= 64 passes although the promise is broken. Compared with `kMaxRawFilterWorkers`, the same 40 fails against 32.

To get there I set `task_.job.thread_count` to twice the limit after the job has been prepared, rather than writing a large `NumCPUs` into the job text. The parser may have a limit of its own for that key, which I would have to check, and such a limit would hide the one in the dispatch loop. I then load the raw filter and call `RunRawFilterMulti` directly, so the thread count reaches the function that makes the promise. With 64 occupations and 64 threads, a dispatch loop without the cap could have all of them running at once.

The cap test also has to show that nothing is lost while the dispatcher waits for free workers. It therefore requires 64 occupation records in the result file and an empty `thread_writers` set afterwards. A slow setting of 20 ms per occupation gives the workers time to overlap, and a lower bound of 2 makes sure the run really is concurrent. I do not require exactly 32, because how many workers overlap depends on the scheduler of the machine, and an exact figure could fail on a loaded one.

Three tests now need the largest "running=" value, so I move that calculation into a fixture helper, `MostRunning`, next to `CallsOf`. The existing test takes `most` from it and keeps its flags check and both bounds as they are. The helper returns 0 when no call was recorded, which would satisfy an upper bound without proving anything. That is why the one-thread test also requires exactly four recorded calls, and the cap test has its lower bound.

For the one-thread run I require `MostRunning()` to be at most 1 rather than equal to 1. What matters is that two occupations never overlap, and the bound says exactly that as long as the engine counts the current call. No new header is needed: `kMaxRawFilterWorkers` and `RunRawFilterMulti` are both declared in `raw_filter.h`.

@@ -89,6 +89,14 @@
     for (const std::string& l : Calls())
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+  }
+
+  // The most occupations that were in the raw filter at the same time, by its own count.
+  int MostRunning() {
+    int most = 0;
+    for (const std::string& l : CallsOf("occ "))
+      most = std::max(most, std::atoi(l.substr(l.find("running=") + 8).c_str()));
+    return most;
   }
 
   static constexpr const char* kSettings[] = {
@@ -127,11 +135,9 @@
     EXPECT_TRUE(task.result_file.Close());
     const std::vector<std::string> records = Summary(result_);
 
-    int most = 0;
-    for (const std::string& l : CallsOf("occ ")) {
+    const int most = MostRunning();
+    for (const std::string& l : CallsOf("occ "))
       EXPECT_NE(l.find("flags=00000040"), std::string::npos) << l;  // a thread writer's context
-      most = std::max(most, std::atoi(l.substr(l.find("running=") + 8).c_str()));
-    }
     EXPECT_EQ(CallsOf("occ ").size(), static_cast<size_t>(occupations));
     EXPECT_LE(most, workers);
     EXPECT_GE(most, 2);
@@ -148,6 +154,20 @@
   }
 }
 
+TEST_F(EngineStepsTest, OneThreadProcessesTheOccupationsOneByOneInJobOrder) {
+  ASSERT_TRUE(Prepare(Job(4, "NumCPUs=1\n")));
+  EXPECT_TRUE(RunRawFilterStep(task_));
+  std::vector<std::string> expected = {"msg RawFilter"};
+  for (int n = 1; n <= 4; ++n) {
+    const std::vector<std::string> block = OccupationBlock(n);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  expected.insert(expected.end(), {"msg RawFilter - OK", "msg "});
+  EXPECT_EQ(Finish(), expected);
+  EXPECT_EQ(CallsOf("occ ").size(), 4u);
+  EXPECT_LE(MostRunning(), 1);
+}
+
 TEST_F(EngineStepsTest, ABreakBeforeTheFirstOccupationProcessesNone) {
   for (const char* cpus : {"NumCPUs=1\n", "NumCPUs=4\n"}) {
     SCOPED_TRACE(cpus);
@@ -210,6 +230,20 @@
   EXPECT_TRUE(temp_.TempFiles("VOX").empty());
   EXPECT_EQ(OccupationRecords(Finish()), 3u);
   EXPECT_EQ(CallsOf("occ ").size(), 3u);
+}
+
+TEST_F(EngineStepsTest, AThreadCountAboveTheLargestPoolRunsNoMoreWorkersThanThePoolHolds) {
+  setenv("SCHED_SLOW_MS", "20", 1);
+  ASSERT_TRUE(Prepare(Job(64, "NumCPUs=4\n")));
+  // Set here rather than by the job's key, so that no limit of the parser comes first.
+  task_.job.thread_count = 2 * kMaxRawFilterWorkers;
+  std::unique_ptr<TEngine> raw_filter;
+  ASSERT_TRUE(LoadEngineInto(raw_filter, ENGINE_DIR "test_schedule.eng"));
+  EXPECT_TRUE(RunRawFilterMulti(task_, *raw_filter));
+  EXPECT_TRUE(task_.thread_writers.empty());
+  EXPECT_EQ(OccupationRecords(Finish()), 64u);
+  EXPECT_LE(MostRunning(), static_cast<int>(kMaxRawFilterWorkers));
+  EXPECT_GE(MostRunning(), 2);
 }
 
 // ---------------------------------------------------------------- the engine step
